The .QZA loading tests look at only a few fields of the objects they load. After a refused file, they compare two counts, the number of motions and one key list, so a texture or part name left behind by a half-read file would pass. The cut-file and write-back tests also leave out some motion lengths, names or key values. Nor does any test read a keyed file with the largest permitted counts and names. Please make these tests compare the whole loaded content, cover faults late in the file, and read such a largest file, without losing existing checks.

The broken-file test says that the stored object keeps its defaults, but it then reads only `textureCount`, `partCount`, the number of motions and the count of one key list. Those four values show that the counters are fresh. They do not show that the arrays behind the counters are.

Take a file whose part 1 has a valid name and twelve good keys, followed by a key count of -1 for motion 1. If the loader put back the four checked values but left "red.bmp" in `textureNames[0]` or "body" in `partNames[1]`, the present assertions would all pass. A later edit that raises a counter would then bring the old text back. The new assertion compares those names with the empty ones of a fresh object and fails.

The cut-file test has the same gap in another form. For the row cut inside part 2's motion 1 count, it expects two keys in part 2's first list and checks only that the count is 2. The fixture gives the second of those keys frame 30 and angle 90, and a reader that returned two default keys would pass today. When at least one motion was read, the test also compares only the first motion's name and the second motion's length, so a wrong length for "walk" or a wrong name for "run" goes unnoticed.

The cause is that each test picks its own fields by hand. Adding more assertions to each test would repeat the same loops, and the next test would again choose a subset. I prefer one comparison of two objects that covers the content a file can fill: texture names and pivots, motion names and lengths, parents, part names and the key lists. It goes over the full arrays and not only the counted entries, because values beyond a count are exactly what the present checks miss.

Comparing the raw memory of two `Obj2` records is not an option. The record owns vectors, and it also holds the id, the path and the running state, which rightly differ between a stored object and a reference. The version stays out of the comparison as well, because a file of an in-between version keeps the fresh number while a 2004000 file takes its own. The tests that care about the version already assert it. I also leave out the two spare words of a motion, since nothing here says what a loaded motion should hold in them.

The comparison needs an expected object. For refused files that is simply the result of `Obj2_New()`. For the keyed fixture I build one from a fresh object plus the values that the builder writes, with parameters for how many textures, motions, parts and keys were read whole. These are the columns that the cut-file table already has, so each row states its expected object directly and the same function serves the complete file with 2, 2, 4 and the key counts 12, 1, 2 and 0.

The value for a list that keeps its default key has to remain distinct from a count of 0. With -1 the expected list is left alone and holds one default key, and with 0 it is resized to empty. The last row of the table relies on that difference, so I move the constant out of the test to where the expected object is built and keep its meaning.

A reference taken from `Obj2_New()` has one weakness: if the fresh object itself were wrong, both sides would be wrong together. The test of the fresh record therefore has to state the defaults literally: no textures, empty names, zero pivots and parents, and one default key in every list. I leave out the name of part 0, because that is the implicit root and no file check here says what it is called. Once those values are pinned, replacing the literal checks in the other tests loses nothing.

The 2004000 layout needs two adjustments in the expected object. It carries no part names, so "body" and "arm" become empty. Its pivots are centred after loading, and the result probably depends on the image size, so I copy the pivots from the loaded object instead of guessing a number. Everything else must match the 2004050 content.

The broken-file table should also spoil later records. Its faults stop at the first key count, so at most part 1's name and parent have been read when the file is refused. I add bad lengths in the second texture, the second motion and both part names, and a negative count in two later key lists. The last of these comes after thirteen good keys, which makes the comparison with a fresh object meaningful. Where little of the file is left, I use a negative length rather than 256, so that the case cannot be mistaken for a file that ends early.

A result of -1 from `Obj2_Load` does not say why the load failed. Calling `ReadQzaImage` on the same bytes and expecting `kRefused` with a reason in the message buffer ties each row to the rule it is meant to test. The object used for that call is separate from the stored one, and I make no claim about its content, because the documented promise concerns the result and the reason.

The refusals at 33 textures, 101 motions, 34 parts and a name of 256 bytes say nothing about the values just below them. A reader that refused 32 textures would pass today. I add a file with 32 textures, 100 motions, a part count of 33 and names of 255 bytes, and expect `kWhole` with every value in place. Each part's parent is the part before it, so the hierarchy is an ordinary chain. The file goes straight to `ReadQzaImage`, because passing it through the store would only add 32 attempts to load images that do not exist.

In the write-back test, the copy is compared with both the source object and the expected fixture content. The first comparison shows that the two objects agree. The second shows that writing did not change them in the same way, which a comparison between them cannot detect. This also covers the motion lengths, which the present loops do not read at all.

The dense-id test gains a little from the same function. After the middle object is deleted, it currently checks the id and position of the moved object and the texture count of the first. Comparing the first with the fixture and the moved one with a fresh object shows that deletion leaves the content of both alone. The cost of all this is acceptable: a comparison visits 3,300 mostly default lists, and the sweep over every cut size does not use it.

@@ -1,14 +1,16 @@
 /*
  * Checks the loading, writing and storing of .QZA objects with file images put together in memory.
  * A typical case passes bytes to the fixture's Load, which writes them to its folder and calls
- * Obj2_Load, then fetches the object by id and compares its fields. The sweep over cut files calls
- * ReadQzaImage on the bytes directly and leaves the store out of it. Ids are indices into one
+ * Obj2_Load, then fetches the object by id and compares its fields, or its whole content with an
+ * object put together here. The sweep over cut files and the largest file call ReadQzaImage on the
+ * bytes directly and leave the store out of it. Ids are indices into one
  * global store, so the fixture empties it around each test, and the first load of a test is
  * expected to give id 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,86 @@
 
 void ExpectKey(const Obj2Key& got, const Obj2Key& want, const std::string& where) {
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << where << " frame " << got.frame << " x " << got.x;
+}
+
+// Compares the content that a file can fill, over the whole arrays and not only their counted
+// entries: a name or key left behind past a count is a fault too. The version is not compared,
+// since each kind of file has its own rule for it.
+void ExpectSameContent(const Obj2& got, const Obj2& want) {
+  EXPECT_EQ(got.textureCount, want.textureCount);
+  for (int t = 0; t < kObj2MaxTextures; ++t) {
+    EXPECT_STREQ(got.textureNames[t], want.textureNames[t]) << "texture " << t;
+    EXPECT_EQ(got.pivotX[t], want.pivotX[t]) << "texture " << t;
+    EXPECT_EQ(got.pivotY[t], want.pivotY[t]) << "texture " << t;
+  }
+  EXPECT_EQ(got.motions.size(), want.motions.size());
+  for (size_t m = 0; m < got.motions.size() && m < want.motions.size(); ++m) {
+    EXPECT_STREQ(got.motions[m].name, want.motions[m].name) << "motion " << m;
+    EXPECT_EQ(got.motions[m].length, want.motions[m].length) << "motion " << m;
+  }
+  EXPECT_EQ(got.partCount, want.partCount);
+  for (int p = 0; p < kObj2MaxParts; ++p) {
+    EXPECT_EQ(got.parent[p], want.parent[p]) << "part " << p;
+    EXPECT_STREQ(got.partNames[p], want.partNames[p]) << "part " << p;
+    for (int m = 0; m < kObj2MaxMotions; ++m) {
+      const Obj2KeyList& a = got.parts[p].keyLists[m];
+      const Obj2KeyList& b = want.parts[p].keyLists[m];
+      const std::string where = "part " + std::to_string(p) + " motion " + std::to_string(m);
+      EXPECT_EQ(a.count, b.count) << where;
+      for (int k = 0; k < a.count && k < b.count; ++k) ExpectKey(a.Key(k), b.Key(k), where);
+    }
+  }
+}
+
+// NewObjectHasTheFreshRecord states the values of the object compared with here.
+void ExpectFreshContent(const Obj2& got) { ExpectSameContent(got, *Obj2_New()); }
+
+void SetName(char (&field)[256], const std::string& name) {
+  std::snprintf(field, sizeof field, "%s", name.c_str());
+}
+
+constexpr int kDefault = -1;  // the fresh list: one default key
+constexpr int32_t kWholeLists[4] = {12, 1, 2, 0};
+
+// What BuildKeyedQza's 2004050 file gives when this many of its textures and motions are read whole
+// and partCount comes out as parts. lists has the key counts of part 1 motions 0 and 1 and part 2
+// motions 0 and 1.
+std::unique_ptr<Obj2> KeyedContent(int32_t textures, int32_t motions, int32_t parts, const int32_t (&lists)[4]) {
+  auto o = Obj2_New();
+  const char* textureNames[] = {"red.bmp", "green.qzi"};
+  const int32_t pivots[][2] = {{5, 6}, {7, 8}};
+  o->textureCount = textures;
+  for (int t = 0; t < textures; ++t) {
+    SetName(o->textureNames[t], textureNames[t]);
+    o->pivotX[t] = pivots[t][0];
+    o->pivotY[t] = pivots[t][1];
+  }
+  const char* motionNames[] = {"walk", "run"};
+  const int32_t lengths[] = {60, 30};
+  if (motions > 0) o->motions.resize(static_cast<size_t>(motions));  // with none, the fresh one stays
+  for (int m = 0; m < motions; ++m) {
+    SetName(o->motions[m].name, motionNames[m]);
+    o->motions[m].length = lengths[m];
+  }
+  // A partCount of 2 alone does not show that part 1 was read, since a fresh object has two parts
+  // as well. A filled first list settles it.
+  o->partCount = parts;
+  if (lists[0] != kDefault) SetName(o->partNames[1], "body");
+  if (parts >= 3) {
+    SetName(o->partNames[2], "arm");
+    o->parent[2] = 1;
+  }
+  Obj2Key runKey, armKeys[2];
+  runKey.x = 77;
+  armKeys[1].frame = 30;
+  armKeys[1].angle = 90;
+  for (int l = 0; l < 4; ++l) {
+    if (lists[l] == kDefault) continue;
+    Obj2KeyList& list = o->parts[1 + l / 2].keyLists[l % 2];
+    list.Resize(lists[l]);
+    for (int k = 0; k < lists[l]; ++k) list.EditKey(k) = l == 0 ? FixtureKey(k) : l == 1 ? runKey : armKeys[k];
+  }
+  return o;
 }
 
 TEST_F(QzaLoad, KeyedVersionsReadEveryField) {
@@ -90,6 +172,16 @@
     // A part not present keeps the fresh lists: one default key.
     EXPECT_EQ(o->parts[3].keyLists[0].count, 1);
     ExpectKey(o->parts[3].keyLists[0].Key(0), Obj2Key{}, "part 3");
+    // The whole content, with everything the file does not name as in a fresh object.
+    auto want = KeyedContent(2, 2, 4, kWholeLists);
+    if (version == 2004000) {
+      SetName(want->partNames[1], "");
+      SetName(want->partNames[2], "");
+      // The pivots of this version are centred after loading, so they are not the file's.
+      std::memcpy(want->pivotX, o->pivotX, sizeof want->pivotX);
+      std::memcpy(want->pivotY, o->pivotY, sizeof want->pivotY);
+    }
+    ExpectSameContent(*o, *want);
     EXPECT_EQ(o->alive, 1);
     EXPECT_EQ(o->visible, 1);
     EXPECT_EQ(o->frame, 0);
@@ -163,8 +255,7 @@
     EXPECT_EQ(id, c.result < 0 ? -1 : expectedId);
     EXPECT_EQ(Obj2_Count(), expectedId + 1);  // the created object stays in the store
     const Obj2* o = Obj2_Get(expectedId);
-    EXPECT_EQ(o->textureCount, 0);
-    EXPECT_EQ(o->motions.size(), 1u);
+    ExpectFreshContent(*o);
     auto shown = boxes_.Shown();
     // Version 2003001 lies between the flip layout and the keyed ones. It passes the range check
     // and returns its id, but the 99 after it is not taken as a texture count and the object keeps
@@ -214,6 +305,13 @@
       {"parent 33", at.firstParent, 33},
       {"parent -1", at.firstParent, -1},
       {"negative key count", at.firstKeyCount, -1},
+      // Faults behind records that are whole. The lengths of motion and part names follow one word.
+      {"second texture name of 256", at.secondTexture, 256},
+      {"negative second motion name", at.secondMotion + 4, -7},
+      {"part name of 256", at.firstPart + 4, 256},
+      {"negative key count in motion 1", at.secondKeyCount, -1},
+      {"negative second part name", at.secondPart + 4, -1},
+      {"negative key count in part 2", at.armKeyCount, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,14 +323,60 @@
     // this failed, Obj2_Get(count) could not be dereferenced below.
     ASSERT_EQ(Obj2_Count(), count + 1);
     const Obj2* o = Obj2_Get(count);
-    EXPECT_EQ(o->textureCount, 0);
-    // Two parts, one motion and one key are the fresh values. Even when the fault lies late, as in
-    // a parent index, the valid textures and motions before it must not show up in the object.
-    EXPECT_EQ(o->partCount, 2);
-    EXPECT_EQ(o->motions.size(), 1u);
-    EXPECT_EQ(o->parts[1].keyLists[0].count, 1);
+    // Even when the fault lies late, as in the keys of part 2, the valid textures, motions, names
+    // and keys before it must not show up in the object.
+    ExpectFreshContent(*o);
+    // Obj2_Load gives -1 for other failures too; the reader itself tells a refusal apart.
+    auto parsed = Obj2_New();
+    char problem[256] = "";
+    EXPECT_EQ(ReadQzaImage(parsed.get(), bytes.data(), bytes.size(), problem, sizeof problem), QzaRead::kRefused);
+    EXPECT_NE(problem[0], '\0');
   }
   EXPECT_TRUE(boxes_.Shown().empty());  // body faults are logged, not shown
+}
+
+// The other side of the limits above: 32 textures, 100 motions, a part count of 33 and names of 255
+// bytes, which fill their fields together with the terminator.
+TEST_F(QzaLoad, LargestCountsAndNamesReadWhole) {
+  auto longName = [](const std::string& start) { return start + std::string(255 - start.size(), '_'); };
+  auto want = Obj2_New();
+  QzaBytes b;
+  b.Raw("QZA").I32(2004050).I32(32);
+  want->textureCount = 32;
+  for (int t = 0; t < 32; ++t) {
+    const std::string name = longName("texture " + std::to_string(t));
+    b.Text(name);
+    for (size_t i = 0; i < name.size(); ++i) b.I32(1 + t);
+    for (size_t i = 0; i < name.size(); ++i) b.I32(100 + t);
+    SetName(want->textureNames[t], name);
+    want->pivotX[t] = 1 + t;
+    want->pivotY[t] = 100 + t;
+  }
+  b.I32(100);
+  want->motions.resize(100);
+  for (int m = 0; m < 100; ++m) {
+    const std::string name = longName("motion " + std::to_string(m));
+    b.I32(1).Text(name).I32(10 + m);
+    SetName(want->motions[m].name, name);
+    want->motions[m].length = 10 + m;
+  }
+  b.I32(33);
+  want->partCount = 33;
+  for (int p = 1; p < 33; ++p) {
+    const std::string name = longName("part " + std::to_string(p));
+    b.I32(1).Text(name).I32(p - 1);
+    SetName(want->partNames[p], name);
+    want->parent[p] = p - 1;
+    for (int m = 0; m < 100; ++m) {
+      Obj2Key key;
+      key.frame = 100 * p + m;  // another value in every list
+      b.I32(1).Key(key);
+      want->parts[p].keyLists[m].EditKey(0) = key;
+    }
+  }
+  auto parsed = Obj2_New();
+  EXPECT_EQ(ReadQzaImage(parsed.get(), b.bytes.data(), b.bytes.size(), nullptr, 0), QzaRead::kWhole);
+  ExpectSameContent(*parsed, *want);
 }
 
 // A file cut short keeps every texture, motion, part and key read whole; a list cut inside keeps its
@@ -240,7 +384,6 @@
 TEST_F(QzaLoad, ShortFilesKeepWhatWasReadWhole) {
   QzaOffsets at;
   const std::vector<uint8_t> good = BuildKeyedQza(2004050, &at);
-  constexpr int kDefault = -1;  // the fresh list: one default key
   // Sizes are sums of field widths. The second row adds 4 for the name length, 7 for "red.bmp", 28
   // for seven int32 of pivot x and 9 more, which ends inside pivot y, so no texture is whole. The
   // sixth row takes five 48-byte keys and 20 bytes of the next, so five keys stay.
@@ -273,47 +416,7 @@
     const int32_t id = Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size)));
     ASSERT_GE(id, 0) << "a short file loads";
     const Obj2* o = Obj2_Get(id);
-    ASSERT_EQ(o->textureCount, c.textures);
-    const char* names[] = {"red.bmp", "green.qzi"};
-    const int32_t pivots[][2] = {{5, 6}, {7, 8}};
-    for (int t = 0; t < 2; ++t) {
-      EXPECT_STREQ(o->textureNames[t], t < c.textures ? names[t] : "") << t;
-      EXPECT_EQ(o->pivotX[t], t < c.textures ? pivots[t][0] : 0) << t;
-      EXPECT_EQ(o->pivotY[t], t < c.textures ? pivots[t][1] : 0) << t;
-    }
-    if (c.motions == 0) {
-      ASSERT_EQ(o->motions.size(), 1u);
-      EXPECT_STREQ(o->motions[0].name, "モーション名");
-      EXPECT_EQ(o->motions[0].length, 60);
-    } else {
-      ASSERT_EQ(o->motions.size(), static_cast<size_t>(c.motions));
-      EXPECT_STREQ(o->motions[0].name, "walk");
-      if (c.motions > 1) {
-        EXPECT_EQ(o->motions[1].length, 30);
-      }
-    }
-    EXPECT_EQ(o->partCount, c.parts);
-    // A partCount of 2 alone does not show that part 1 was read, since a fresh object has two
-    // parts as well. A filled first list settles it.
-    EXPECT_STREQ(o->partNames[1], c.parts >= 2 && c.lists[0] != kDefault ? "body" : "");
-    EXPECT_STREQ(o->partNames[2], c.parts >= 3 ? "arm" : "");
-    EXPECT_EQ(o->parent[2], c.parts >= 3 ? 1 : 0);
-    const Obj2KeyList* lists[] = {&o->parts[1].keyLists[0], &o->parts[1].keyLists[1], &o->parts[2].keyLists[0],
-                                  &o->parts[2].keyLists[1]};
-    for (int l = 0; l < 4; ++l) {
-      const Obj2KeyList& list = *lists[l];
-      if (c.lists[l] == kDefault) {
-        EXPECT_EQ(list.count, 1) << "list " << l;
-        ExpectKey(list.Key(0), Obj2Key{}, "default list " + std::to_string(l));
-        continue;
-      }
-      ASSERT_EQ(list.count, c.lists[l]) << "list " << l;
-      if (l == 0)
-        for (int k = 0; k < list.count; ++k) ExpectKey(list.Key(k), FixtureKey(k), "key " + std::to_string(k));
-    }
-    if (c.lists[1] == 1) {
-      EXPECT_FLOAT_EQ(o->parts[1].keyLists[1].Key(0).x, 77);
-    }
+    ExpectSameContent(*o, *KeyedContent(c.textures, c.motions, c.parts, c.lists));
     // The keys of a list the file did not fill are never allocated.
     EXPECT_TRUE(o->parts[5].keyLists[0].keys.empty());
   }
@@ -416,27 +519,11 @@
   // The second load has added a record since o was taken, so the pointer is fetched again by id.
   o = Obj2_Get(source);
   EXPECT_EQ(c->version, kQzaCurrentVersion);
-  ASSERT_EQ(c->textureCount, 2);
-  for (int t = 0; t < 2; ++t) {
-    EXPECT_STREQ(c->textureNames[t], o->textureNames[t]);  // relative, not joined with the folder
-    EXPECT_EQ(c->pivotX[t], o->pivotX[t]);
-    EXPECT_EQ(c->pivotY[t], o->pivotY[t]);
-  }
-  ASSERT_EQ(c->motions.size(), 2u);
-  EXPECT_STREQ(c->motions[1].name, "run");
-  EXPECT_EQ(c->partCount, 4);
-  for (int p = 1; p < 4; ++p) {
-    EXPECT_STREQ(c->partNames[p], o->partNames[p]);
-    EXPECT_EQ(c->parent[p], o->parent[p]);
-    for (int m = 0; m < 2; ++m) {
-      const Obj2KeyList& a = o->parts[p].keyLists[m];
-      const Obj2KeyList& b = c->parts[p].keyLists[m];
-      // The loop indexes both lists with k, so their counts must agree first. Part 3, absent from
-      // the source file, has to come back with its default lists.
-      ASSERT_EQ(a.count, b.count) << p << " " << m;
-      for (int k = 0; k < a.count; ++k) ExpectKey(b.Key(k), a.Key(k), "part " + std::to_string(p));
-    }
-  }
+  // The texture names come back relative, not joined with the folder, and part 3, absent from the
+  // source file, comes back with its default lists.
+  ExpectSameContent(*c, *o);
+  // Also against the fixture's own values, in case writing changed the source object as well.
+  ExpectSameContent(*c, *KeyedContent(2, 2, 4, kWholeLists));
   // The writer fills each pivot block with the pivot, so the file is also readable field by field.
   EXPECT_FALSE(WriteQzaFile(o, (std::string(folder_.windows()) + "\\no_such_folder\\x.QZA").c_str()));
 }
@@ -468,7 +555,9 @@
   // The delete request must not stay with the index, or the next pass would remove the object that
   // moved there.
   EXPECT_EQ(Obj2_GetResources(1)->deleteRequest, 0);
-  EXPECT_EQ(Obj2_Get(0)->textureCount, 2);
+  // The content of both objects that stay is untouched.
+  ExpectSameContent(*Obj2_Get(0), *KeyedContent(2, 2, 4, kWholeLists));
+  ExpectFreshContent(*moved);
 
   EXPECT_EQ(Obj2_Create(), 2);
   // Three objects exist here, fewer than eight, and the request copes with the ids that are not in
@@ -504,6 +593,22 @@
   EXPECT_EQ(o->motions[0].spare[1], -1);
   EXPECT_EQ(o->subMotionCount, 1);
   EXPECT_STREQ(o->subMotionNames[0], "なし");
+  // ExpectFreshContent compares with such an object, so its content is stated here value by value.
+  EXPECT_EQ(o->textureCount, 0);
+  for (int t = 0; t < kObj2MaxTextures; ++t) {
+    EXPECT_STREQ(o->textureNames[t], "") << t;
+    EXPECT_EQ(o->pivotX[t], 0) << t;
+    EXPECT_EQ(o->pivotY[t], 0) << t;
+  }
+  for (int p = 1; p < kObj2MaxParts; ++p) {
+    EXPECT_EQ(o->parent[p], 0) << p;
+    EXPECT_STREQ(o->partNames[p], "") << p;
+  }
+  for (const Obj2Part& part : o->parts)
+    for (const Obj2KeyList& list : part.keyLists) {
+      EXPECT_EQ(list.count, 1);
+      ExpectKey(list.Key(0), Obj2Key{}, "fresh list");
+    }
   for (int p : {0, 32}) {
     EXPECT_EQ(o->parts[p].keyLists[99].count, 1);
     EXPECT_EQ(o->parts[p].keyLists[99].Room(), 8);
